The tests for runs that kavrel-cli turns down with exit code 64 (a missing or unusable settings file, an empty connection field, bad arguments) repeat the same checks by hand, and each has a different subset. The settings-file test never looks at whether a login reached the server, and the usage-error test never looks at whether a backup folder appeared. Hold all three to one shared set of expectations: a normal exit with code 64, the reason on standard error, empty standard output, no login and no backup folder. Keep every existing check, so a regression shows whichever way the run is refused.

Three tests describe the same outcome, a run that kavrel-cli refuses with exit code 64, and each spells it out separately. missingSettingsFile checks for a crash, the exit code, the text in result.err, an empty result.out and an absent backupDir(). emptyConnectionFieldIsRefused checks the code, the message and the empty output. usageErrors checks the code, two properties of result.err, the empty output and that serverCommands("USER") is empty. The common part is duplicated, and the rest has drifted apart.

The drift leaves real gaps. missingSettingsFile calls m_server->clearCommands() just before the run, which only makes sense if the recorded commands are looked at afterwards, but no check does that. usageErrors looks for a login but not for a backup folder. emptyConnectionFieldIsRefused looks for neither, and it does not test result.crashed. None of these differences seems intended, because a refused run should leave the same traces whatever the reason for refusing it.

I want one private member, verifyRefused, that takes a RunResult and the expected reason and makes the full set of checks. It has to be a member because it needs serverCommands and backupDir(). I pass in the finished result instead of the arguments, because usageErrors still needs result.err for its own check that the text starts with "kavrel-cli: ". QVERIFY and QCOMPARE return from the enclosing function without a value, so a helper that launched the run and handed the result back could not use them directly.

The alternative is to merge the three tests into one data-driven test. Their preparation differs too much for that: one may write arbitrary bytes to a path, one writes a bare [Connection] section, and one varies the arguments. A merged table would need columns that most rows leave empty. Sharing only the verdict keeps each setup readable and the test names unchanged.

Take a missing settings file where the program logs in to the fixture, then exits normally with 64, prints the expected "settings file missing, unreadable or not a settings file: " text with the path, and leaves result.out empty. The present lines accept that, since nothing there reads the recorded commands. With verifyRefused, serverCommands("USER") holds an entry and the test fails with "a refused run must not log in". If the program behaves properly and no USER arrives, the same result passes before and after.

Now take the arguments of a usage error, where the program creates the backup folder before it rejects them. It exits with 64, its error text starts with "kavrel-cli: " and contains "Try 'kavrel-cli --help'.", and no USER is recorded. usageErrors passes today, while the shared check fails on QFileInfo::exists(backupDir()). For the empty field cases the added login and folder checks are weaker evidence, because the settings written there probably never name the fixture or its backup folder. They cost nothing, though, and the crash check applies there in full.

The clearCommands() call can go. FtpServerFixture records every command since the last clear, and every test row gets its own server, so a USER found after the run can only come from that run. Without the clear, the check covers the server's whole life. The condition in missingSettingsFile that the absent file must not be created is specific to that test and stays there, as does the prefix check in usageErrors. The expected texts also remain exactly as they are, passed in as the reason.

One property of the helper deserves a comment: a failing check returns from verifyRefused only, so the calling test continues, already marked as failed. That is harmless here, since what follows in the callers is at most one more independent check. I also give the crash check result.err as its message, so a child that did not finish explains itself instead of reporting only a false condition. No new test function is needed, because the existing rows exercise the helper for each way of being refused.

@@ -204,6 +204,7 @@
     void writeSettings(const QString& extra = QString(), const QString& server = QString());
     RunResult run(const QStringList& arguments);
     QStringList serverCommands(const QString& verb) const;
+    void verifyRefused(const RunResult& result, const QString& reason) const;
 
     std::unique_ptr<QTemporaryDir> m_work;
     std::unique_ptr<FtpServerFixture> m_server;
@@ -264,6 +265,19 @@
             matching << line;
     }
     return matching;
+}
+
+// What every run refused before any work has in common: exit code 64, the reason on standard error
+// and nothing on standard output, no login and no backup folder. A check failing here returns from
+// this helper only, so the calling test goes on but is already marked failed.
+void TestCliCommand::verifyRefused(const RunResult& result, const QString& reason) const {
+    QVERIFY2(!result.crashed, qPrintable(result.err));
+    QCOMPARE(result.exitCode, 64);
+    QVERIFY2(result.err.contains(reason), qPrintable(result.err));
+    QCOMPARE(result.out, QString());
+    // Every test row has its own fresh server, so a login recorded there comes from this run.
+    QVERIFY2(serverCommands("USER").isEmpty(), "a refused run must not log in");
+    QVERIFY2(!QFileInfo::exists(backupDir()), "a refused run must not create the backup folder");
 }
 
 void TestCliCommand::backupCopiesEveryTickedCategory() {
@@ -538,17 +552,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    m_server->clearCommands();
-    const RunResult result = run({"backup", "--settings", path});
-    QVERIFY(!result.crashed);
-    QCOMPARE(result.exitCode, 64);
-    QVERIFY2(result.err.contains("settings file missing, unreadable or not a settings file: " + path),
-             qPrintable(result.err));
-    QCOMPARE(result.out, QString());
+    verifyRefused(run({"backup", "--settings", path}),
+                  "settings file missing, unreadable or not a settings file: " + path);
     // Where nothing was written, the path must still be absent, or be the folder it already was.
     QVERIFY2(!content.isEmpty() || !QFileInfo::exists(path) || QFileInfo(path).isDir(),
              "the missing file must not be created");
-    QVERIFY2(!QFileInfo::exists(backupDir()), "nothing is backed up with made-up settings");
 }
 
 void TestCliCommand::emptyConnectionFieldIsRefused_data() {
@@ -571,10 +579,7 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(connection.toUtf8());
     file.close();
-    const RunResult result = run({"backup", "--settings", settingsPath()});
-    QCOMPARE(result.exitCode, 64);
-    QVERIFY2(result.err.contains(message), qPrintable(result.err));
-    QCOMPARE(result.out, QString());
+    verifyRefused(run({"backup", "--settings", settingsPath()}), message);
 }
 
 void TestCliCommand::usageErrors_data() {
@@ -591,12 +596,8 @@
     // Valid settings are in place, so the exit code 64 comes from the arguments alone; --settings
     // is appended after each row's arguments.
     const RunResult result = run(arguments + QStringList{"--settings", settingsPath()});
-    QCOMPARE(result.exitCode, 64);
+    verifyRefused(result, "Try 'kavrel-cli --help'.");
     QVERIFY2(result.err.startsWith("kavrel-cli: "), qPrintable(result.err));
-    QVERIFY(result.err.contains("Try 'kavrel-cli --help'."));
-    QCOMPARE(result.out, QString());
-    // A usage error must stop the run before the login.
-    QVERIFY(serverCommands("USER").isEmpty());
 }
 
 void TestCliCommand::settingsFileIsNeverWritten() {
